The descriptor test for the TIFF reader checks pixels and the file offset, but it would still pass if a call left its duplicate of the caller's descriptor open. A run over many tiles would then run out of descriptors. Please cover this on Linux for size queries and band reads: successful calls, a read stopped by its sink, a size mismatch and a file that is not a TIFF.

The reader promises that each call works through a duplicate of the caller's descriptor and closes that duplicate before returning. The existing descriptor test ends by comparing the decoded bytes and by checking that `lseek(fd.get(), 0, SEEK_CUR)` gives 0. Neither check notices a duplicate that stays open. The duplicate shares the file offset with the original, so the offset can be 0 whether or not the duplicate was closed. The paths most likely to forget a close are the early exits, and that test's final checks follow a read that succeeds.

I want to compare the process's open descriptors before and after a call. `ListNames` already returns the sorted names in a directory, and on Linux `/proc/self/fd` holds one name per open descriptor, so two calls and an `EXPECT_EQ` are enough. Comparing names rather than a count also makes a failure print the descriptor numbers. The alternative is to lower `RLIMIT_NOFILE` in a child and loop until something fails, much as the memory tests limit address space. That would show only that a leak exists, after many repetitions, so the direct comparison is simpler and more precise.

Suppose descriptors 0, 1 and 2 are open, the tile gets 3, and the listing itself probably takes 4 while it reads the directory. The list before the call is then 0, 1, 2, 3, 4. If a call leaks its duplicate as 4, the present checks can still see correct pixels and offset 0. The new comparison sees 0, 1, 2, 3, 4, 5 and fails. If a call wrongly closes the caller's descriptor 3, the listing reuses that number and the list becomes 0, 1, 2, 3, which also differs. The descriptor used by the listing therefore does no harm, because it appears in both lists.

Each case gets a freshly opened descriptor through a small helper. I do not want the case after a failed or stopped read to depend on where that read left the shared offset, because that is a separate question. The helper also takes a short label, since the comparison sits in one place and a failure there would otherwise not say which call caused it.

The cases follow the documented outcomes. A 40 x 30 tile is measured and read fully, then read with a sink that returns false, which must give `ReadOutcome::sinkStopped`. Expecting 40 x 31 from the same tile must give `ReadOutcome::failed`. A plain text file must give an empty size and a failed read. Each outcome is asserted along with the descriptor list, so a case cannot quietly take a different exit from the one it is meant to cover. The reader itself needs no change if it keeps its promise.

@@ -52,6 +52,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Runs `call` on a fresh descriptor of the file and expects the process to have the same
+// descriptors open afterwards, the caller's own among them. `what` names the call in a failure.
+template <typename Call>
+void ExpectDescriptorsUnchanged(const char* what, const std::string& path, Call call) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd) << what;
+    // The listing's own descriptor is in both lists, under the same number.
+    const std::vector<std::string> before = ListNames("/proc/self/fd");
+    call(fd.get());
+    EXPECT_EQ(ListNames("/proc/self/fd"), before) << what;
+}
+
 TEST(TiffSizeQuery, DescriptorServesEveryCallAndKeepsItsOffset) {
     // libtiff reads through a duplicate, which shares the caller's file offset: the second call
     // on the descriptor used to find it past the header and fail.
@@ -71,6 +83,34 @@
     EXPECT_EQ(ReadTileBands(fd.get(), {40, 30}, sink), ReadOutcome::ok);
     EXPECT_EQ(bytes, ExpectedBgrBottomUp(picture));
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+}
+
+TEST(TiffReaderDescriptors, NoOutcomeLeavesADescriptorOpen) {
+    TempDir dir;
+    const std::string tile = dir / "tile.tif";
+    const std::string text = dir / "text.tif";
+    WriteTiff(tile, PatternTile(40, 30));
+    WriteBytes(text, "plain text, not a picture");
+    auto takeAll = [](const TileBand&) { return true; };
+    auto stop = [](const TileBand&) { return false; };
+    ExpectDescriptorsUnchanged("size query", tile, [](int fd) {
+        EXPECT_EQ(TIFFWH(fd), (TileSize{40, 30}));
+    });
+    ExpectDescriptorsUnchanged("full read", tile, [&](int fd) {
+        EXPECT_EQ(ReadTileBands(fd, {40, 30}, takeAll), ReadOutcome::ok);
+    });
+    ExpectDescriptorsUnchanged("stopped read", tile, [&](int fd) {
+        EXPECT_EQ(ReadTileBands(fd, {40, 30}, stop), ReadOutcome::sinkStopped);
+    });
+    ExpectDescriptorsUnchanged("size mismatch", tile, [&](int fd) {
+        EXPECT_EQ(ReadTileBands(fd, {40, 31}, takeAll), ReadOutcome::failed);
+    });
+    ExpectDescriptorsUnchanged("size query of text", text, [](int fd) {
+        EXPECT_FALSE(TIFFWH(fd).has_value());
+    });
+    ExpectDescriptorsUnchanged("read of text", text, [&](int fd) {
+        EXPECT_EQ(ReadTileBands(fd, {40, 30}, takeAll), ReadOutcome::failed);
+    });
 }
 
 TEST(TiffSizeQuery, MeasuresAHugeHeaderOnlyFileWithoutAllocatingIt) {
